The fuzzer takes its decoder settings from the first byte of the input, and that byte is also the first byte of the stream. An input that opens with a frame header therefore always runs with one fixed combination of down-sampling, channels, 8-bit output, equaliser and seeking. One that opens with an ID3v2 tag always runs with another, and that one never seeks. Any stream should be able to run with any combination of these settings, including streams that start right at their first header or tag. Inputs that are plain audio files should keep their beginning intact.

The present code reads `choice` from `data[0]` and then unpacks it: two bits for `DownSample`, three for `Channels`, and one each for `AudioOutput8Bit`, `EqEnabled` and `seek`. The same `data[0]` is also written at offset 0 of the in-memory file, because `pwrite` gets the whole of `data`. One byte therefore has two jobs, and for the most interesting streams those jobs conflict.

An MPEG audio header begins with a sync pattern whose first byte is 0xFF. With 0xFF, `choice & 3` is 3, the channel expression gives 7 - 2 = 5, and the three remaining bits are all set. So a stream that starts at its first header always runs with `DownSample` 3, `Channels` 5, 8-bit output, the equaliser on and seeking on. `PrepareDecoder` limits the first two to quarter rate and the mono mix, so such a stream never runs at full rate, in stereo or with 16-bit samples.

An ID3v2 tag begins with the letter I, which is 0x49. That gives `DownSample` 1, `Channels` 2 - 2 = 0, 16-bit output, the equaliser on and `seek` false. The tag matters here because the reader can take the encoder's delay and padding from a comment in it, and that gap is what the decoding window cuts away. Today the combination of a leading tag and a seek cannot occur at all, and the fuzzer cannot mutate its way there, since changing the byte destroys the tag.

Other settings are reachable only when the file begins with some other byte, so that the reader probably has to search past junk before it finds a header. That is a valid case, but it is a different path from a clean start. The cause is simply that the settings are not independent of the stream, so the fix is to give them a byte of their own.

The obvious alternative is to keep the first byte for the settings and write the file from the second byte on. I decide against it because plain audio files make natural seeds. Such a seed would lose the 0xFF of its first header or the first letter of its tag, and would then start damaged until the fuzzer happened to insert a byte in front. The last byte costs a seed much less: its beginning stays exact and only its end is one byte shorter.

Deriving the settings from a hash of the whole input would also break the fixed link, but it would make every mutation of the stream change the settings at random. A coverage-guided fuzzer works better when a small change to the input has a small effect. With a separate byte, it can change the settings while the stream stays put, or change the stream while the settings stay put.

I also consider reading the last byte for the settings while still leaving it in the file. That keeps a seed whole, but it ties the end of the stream to the settings in the way the start is tied now, only less visibly. Leaving it out means that any pair of stream and settings is reachable exactly, so I prefer that. When the stream then ends inside a frame body, the reader zero-fills the rest, which is a case worth running anyway.

In the code, a small `RunInput` struct holds the stream's bytes and size next to the unpacked settings, and `SplitInput` fills it. `ApplySettings` copies the four values that belong in `gSettings`, while `seek` stays in the struct because only the loop needs it. The bit layout does not change, so the deliberate out-of-range values remain: 3 for the down-sample and the range -2..5 for the channels. Only the position of the byte moves.

Take an input that starts with FF FB and ends with 04. Under the present lines it runs with `DownSample` 3, `Channels` 5 and every flag set. Under the new ones the byte is 0x04, which gives `DownSample` 0, `Channels` 1 - 2 = -1 and no flags: full rate, stereo, 16-bit samples, no equaliser and no seek. The file still begins with FF FB, so the header is found at once.

Now take an input that starts with an ID3v2 tag and ends with 0x84. Today it runs at half rate on the left channel and never seeks, because 0x49 decides. Afterwards it runs at full rate in stereo with seeking on, so the gap from the tag meets a change of position. The same tagged stream followed by 0x49 gets exactly the settings it has now.

The small sizes need care because the stream is one byte shorter than the input. An empty input must not compute `size - 1`, so `SplitInput` leaves the stream empty and uses 0 for the settings byte, which is the value used for that case today. A one-byte input now gives an empty file together with real settings, and the check on `stream_size` skips `pwrite` for it just as the check on `size` does for an empty input now. The comparison after `pwrite` has to use the stream's size as well, since otherwise every run that writes stream bytes would look like a short write and return early.

One consequence should be stated plainly: a saved input means something different afterwards, because its last byte now picks the settings and no longer reaches the file. A saved crash that depends on particular settings needs the wanted settings byte appended to replay them. Both comments that describe the first byte have to change too. As a check, I would run one stream with a leading header under two different final bytes and confirm that the settings differ while the file's bytes are equal, then run the empty and the one-byte input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the stream reader and the decoder, as the decoder
 // thread drives them: open, read and decode every frame, with a seek or two.
-// The first byte also picks the decoder settings.
+// The last byte is no part of the stream: it picks the decoder settings and
+// whether to seek, so that any stream can run with any of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,11 +22,23 @@
 // Writes each input into one file held in memory and reached by its /proc path, then drives the
 // stream reader and decoder over it as a decoding loop would. Setup runs once, on the first input:
 // the message boxes answer without asking, output is discarded, and a fixed equaliser curve is
-// built. The first byte sets down-sampling, channels, 8-bit output, the equaliser and whether to
+// built. The input's last byte, which is left out of the file, sets down-sampling, channels, 8-bit
+// output, the equaliser and whether to
 // seek. Each run reads at most kMaxFrames frames, decodes each within its gapless window, may seek
 // up to kMaxSeeks times, then flushes and closes.
 constexpr int kMaxFrames = 4000;
 constexpr int kMaxSeeks = 3;
+
+// One input taken apart: the bytes of the stream, and the choices its last byte makes.
+struct RunInput {
+    const uint8_t* stream = nullptr;
+    size_t stream_size = 0;
+    int32_t down_sample = 0;
+    int32_t channels = 0;
+    int32_t eight_bit = 0;
+    int32_t equaliser = 0;
+    bool seek = false;
+};
 
 // Reset for every input, so the Yes/No sequence depends only on that input.
 int g_questions = 0;
@@ -55,23 +68,47 @@
     g_path = "/proc/self/fd/" + std::to_string(g_file);
 }
 
+// The choices have a byte of their own because a stream's first byte is seldom free: a frame header
+// begins with 0xFF and an ID3v2 tag with 'I'. The byte is taken from the end so that a plain audio
+// file used as an input keeps its beginning.
+RunInput SplitInput(const uint8_t* data, size_t size) {
+    RunInput input;
+    uint8_t choice = 0;  // what an empty input gets
+    if (size > 0) {
+        input.stream = data;
+        input.stream_size = size - 1;
+        choice = data[size - 1];
+    }
+    input.down_sample = choice & 3;  // 3 is out of range on purpose
+    // Bits 2..4 give 0..7, so channels ranges over -2..5; for example, choice 0x1C gives 7 - 2 =
+    // 5.
+    input.channels = ((choice >> 2) & 7) - 2;
+    input.eight_bit = (choice >> 5) & 1;
+    input.equaliser = (choice >> 6) & 1;
+    input.seek = (choice >> 7) & 1;
+    return input;
+}
+
+void ApplySettings(const RunInput& input) {
+    vek::gSettings.DownSample = input.down_sample;
+    vek::gSettings.Channels = input.channels;
+    vek::gSettings.AudioOutput8Bit = input.eight_bit;
+    vek::gSettings.EqEnabled = input.equaliser;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_file < 0) SetUp();
     // Truncating first keeps bytes of a longer earlier input from trailing this one.
     if (ftruncate(g_file, 0) != 0) return 0;
-    if (size > 0 && pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    const RunInput input = SplitInput(data, size);
+    if (input.stream_size > 0 && pwrite(g_file, input.stream, input.stream_size, 0) !=
+                                     static_cast<ssize_t>(input.stream_size)) {
+        return 0;
+    }
     g_questions = 0;
-
-    uint8_t choice = size > 0 ? data[0] : 0;
-    vek::gSettings.DownSample = choice & 3;  // 3 is out of range on purpose
-    // Bits 2..4 give 0..7, so Channels ranges over -2..5; for example, choice 0x1C gives 7 - 2 =
-    // 5.
-    vek::gSettings.Channels = ((choice >> 2) & 7) - 2;
-    vek::gSettings.AudioOutput8Bit = (choice >> 5) & 1;
-    vek::gSettings.EqEnabled = (choice >> 6) & 1;
-    bool seek = (choice >> 7) & 1;
+    ApplySettings(input);
 
     vek::FrameHeader header;
     vek::PcmChunk chunk{g_chunk, 0};
@@ -94,7 +131,7 @@
         }
         int32_t total = vek::TotalFrames(header);
         (void)vek::ElapsedSeconds(header);
-        if (seek && seeks < kMaxSeeks && frame % 7 == 3) {
+        if (input.seek && seeks < kMaxSeeks && frame % 7 == 3) {
             ++seeks;
             // The seeks aim at total/2, total/3 and then total/4; decoder state and buffered PCM
             // are dropped only when a seek succeeds.
